The player input tests should cover directions that arrive from more than one control at once. Today no test holds two keys of the same direction, combines a key, a mouse button and the pad, or mixes different parts of the pad. Add cases for these overlaps, including one trigger past its threshold while the other is exactly on it. Without them, a mix-up between controls would go unnoticed.

The pad table ends with the "both shoulders" row, which sets two button bits and expects kAttack. That covers an overlap inside one button word, but says nothing about two analogue values, or an analogue value and a button, acting in the same step. The mouse lines before SwappedMouseButtonsExchangeLeftAndRight release the middle button and end the test, so they do not mix the mouse with another device either. A real player easily does both, for example by resting a finger on a second key or steering with the pad while a mouse button is down.

The board's ProcessInput reads the keys, the held mouse buttons and the active pad, and the TestBoard handlers write "left", "right", "none" or "attack" to its handled list. The board keeps one hold time per direction, mLeftHoldTime and mRightHoldTime, so the controls are probably merged per direction before a handler is chosen. I infer that merge from the header and the fixture, so basegameinput.cpp still has to be checked for it. The tests should pin down the merge: two controls of one direction count as one, and opposite directions from any two controls count as both held.

For the pad, extra rows in the existing table are the natural place, because its loop already sets the state, steps once, compares the handlers and then clears the pad. With both triggers at 0.51 the expected result is kAttack. With the left trigger at 0.51 and the right one at exactly 0.5, it is kLeft, because 0.5 does not steer. At present neither pair of values is tried. Under the new rows, a comparison loosened to include 0.5 would turn the second result into an attack. Two more rows push the sticks apart and set the left stick against the d-pad.

Keys and the mouse do not fit into that table, so they get a test of their own. With KeyLeft and 'A' both down, one step must give exactly one "left" and one RollLeft. Comparing the whole list of calls catches a doubled roll, which checking only the last call would miss. After KeyLeft is released, 'A' alone must still give "left". A key against mouse button 4, and mouse button 1 against a pad stick at 1.0, must each attack, and releasing one side must return to the direction still held.

Timing needs some care, since an attack at once depends on both directions starting close together. I therefore start each opposing pair in the same step and put a neutral step between the pairs, so that hold times from one pair do not reach the next. The mouse goes through board.MouseDown and board.MouseUp directly, because the subject here is the board's merging of inputs and not the routing of clicks through the widgets. Only tests change, and the existing checks stay as they are.

@@ -111,6 +111,37 @@
     widgets.MouseDown(10, 10, 2, 0);
     EXPECT_EQ(Step(), kNeutral);
     widgets.MouseUp(10, 10, 2);
+}
+
+TEST_F(BoardInputTest, KeysMouseAndPadCountTogetherForEachDirection)
+{
+    // Two keys of one direction roll the player once a step, and the one left down rolls on.
+    Hold(Platform::KeyLeft);
+    Hold('A');
+    EXPECT_EQ(Step(), kLeft);
+    EXPECT_EQ(player->calls, std::vector<std::string>({ "RollLeft" }));
+    Release(Platform::KeyLeft);
+    EXPECT_EQ(Step(), kLeft) << "'A' is still down";
+    Release('A');
+    EXPECT_EQ(Step(), kNeutral);
+
+    // Opposite directions from two devices attack when they start in the same step. Letting one
+    // go leaves the direction of the other.
+    Hold(Platform::KeyLeft);
+    board.MouseDown(0, 0, 4, 1);
+    EXPECT_EQ(Step(), kAttack) << "key and mouse";
+    board.MouseUp(0, 0, 4);
+    EXPECT_EQ(Step(), kLeft) << "the key is still down";
+    Release(Platform::KeyLeft);
+    EXPECT_EQ(Step(), kNeutral);
+
+    JoystickState right;
+    right.mLeftX = 1.0f;
+    world.SetPad(0, right);
+    board.MouseDown(0, 0, 1, 1);
+    EXPECT_EQ(Step(), kAttack) << "mouse and pad";
+    board.MouseUp(0, 0, 1);
+    EXPECT_EQ(Step(), kRight) << "the stick is still pushed";
 }
 
 TEST_F(BoardInputTest, SwappedMouseButtonsExchangeLeftAndRight)
@@ -296,6 +327,10 @@
         { "both shoulders",
             state(0, 0, 0, 0, JoystickState::kButtonLeftShoulder | JoystickState::kButtonRightShoulder),
             kAttack },
+        { "both triggers 0.51", state(0, 0, 0.51f, 0.51f, 0), kAttack },
+        { "left trigger 0.51, right trigger 0.5", state(0, 0, 0.51f, 0.5f, 0), kLeft },
+        { "sticks pushed apart", state(-0.51f, 0.51f, 0, 0, 0), kAttack },
+        { "left stick -0.51, d-pad right", state(-0.51f, 0, 0, 0, JoystickState::kDpadRight), kAttack },
     };
     for (const auto& c : cases) {
         world.SetPad(0, c.pad);
